The seed files for the fuzz corpora miss several layouts that the test builder can already describe. There is only one fragmented file, with no index and no zero durations. There is none with a meta box that lacks ilst, QuickTime text in udta, a version 0 chpl, 32-bit and 64-bit chunk offsets in one file, or a cut in the middle of a box. Mutations have to find these shapes by luck, so the code behind them is fuzzed poorly. Please have the seed program write small files for these layouts too, and keep the existing seeds' names and contents unchanged.

The seed program exists so that mutations start from real shapes instead of having to discover them. A fuzzer flips bytes and splices pieces easily, but it rarely invents a well-formed box tree of a kind it has never met. A layout without a seed is therefore a part of the parser and the save that is reached late or not at all. What matters is which shapes `layouts()` hands to `add`, and that set is smaller than what `FileSpec` can express.

The clearest gap is in fragmented files. Today there is one such seed: it sets `fragmented` and `moovFirst` on a fresh `base()` and stops there. `FileSpec` also has `initSegment`, `segmentIndex`, `fragmentIndex`, `lengthOnlyInFragments` and `movieExtends`, and each of them changes which boxes appear or where the duration comes from. With the present lines, the "fragmented" seed has all of these at their defaults, so it contains no sidx, no mfra and no mehd, and its moov states ordinary durations.

I want one seed per variant, not one file with everything switched on. A file with both indexes, zero durations and an mehd gives the mutator plenty of bytes, but an early rejection in one box hides all the others. Small separate files also make it easier to see which layout a crashing input came from. The two indexes get two tracks each, because the builder writes one tfra per track, and a single track would never exercise a second one.

The indexes are interesting because of what a save does to them. A tfra stores the position of each moof from the start of the file, so it goes stale as soon as the moov before it changes size. A sidx counts from its own end, so it survives such a move, provided that it stays directly in front of the fragments. Whatever the save chooses to do with either box, the fuzzer should be able to start from a valid one.

Durations deserve two seeds. With `lengthOnlyInFragments` set, mvhd, tkhd and mdhd all say 0, so a reader has to add up the fragments to get a length. If `movieExtends` is 2000 as well, an mehd states the length directly, and 2000 at the default movie time scale of 1000 is two seconds. Under the present lines neither situation occurs, because the single fragmented seed leaves both fields alone.

Since every variant needs the same two settings on top of `base()`, I give them a small helper, `fragmentedBase()`, next to `base()`. The existing "fragmented" seed can then be added straight from that helper. It still has `fragmented` and `moovFirst` set on the same starting spec, so its description is identical to the present one. The alternative is to carry one `spec` from variant to variant, but the comment above `smallTrack` promises that settings never leak between layouts, and I want to keep that promise. That comment does need to mention the second starting point.

Metadata has similar holes. The seeds near "no-udta" cover an empty udta and a missing one, but not a meta that holds its hdlr and no ilst, which is what `noIlst` produces. This is an interesting input for a save, which has to create the ilst instead of replacing one. Another shape comes from combining `noUdta` with `neroChapters`: the builder still writes a udta for the chapters, so that udta holds only a chpl.

QuickTime text boxes are a different format under familiar names. A `©nam` directly in udta carries a 16-bit length and a packed language before its text, whereas the same code inside ilst wraps a data box. I add one seed with location and device text and no meta at all, and another where `©nam` appears in both places. The second is the more valuable one, because a parser that looks up items by code alone could confuse the two.

The chpl version also needs a ready-made box. `neroChapters` takes no version, and the `chpl` builder function defaults to version 1, so I assume that the present Nero seeds are all version 1. Passing `chpl(..., 0)` through `extraUdtaChildren` gives the other version without touching the builder. I leave `neroChapters` empty in that seed, so the udta holds exactly one chpl.

Chunk tables have a few untested forms too. The "large-headers-co64" seed sets `co64` for the whole file, so every track uses 64-bit offsets. Setting `useCo64` on just the second of two tracks puts 4-byte and 8-byte offsets in one moov, which catches code that decides the width once per file. Another seed sets `samplesPerChunk` to 0 to get a single chunk, and gives five samples a duration of 1024 and the last one 576, for a total of 5696. The stts then needs two runs, where an even split needs one.

The last block of `layouts()` is about payloads that a read-only open leaves on disk, and its chapter durations reach 16800 bytes as 2100 entries of 8 bytes. Chunk offsets can reach the same size by a simpler route. With 4200 samples of 1 byte at 2 samples per chunk there are 2100 chunks, and with `co64` each takes 8 bytes, which again makes 16800. With 4-byte offsets the same table is only 8400 bytes, so 64-bit offsets are what gets it there. Equal sample sizes and durations should keep the other tables short, so the offsets are isolated.

For truncation, "truncated-after-moov" sets `truncateBytes` to 0, so its file ends exactly on a box boundary. That is the polite kind of damage. With `truncateAfterMoov` and 40 bytes dropped, the file ends inside the moov, and the moov's size field then promises more than there is. Without `truncateAfterMoov`, dropping 50 bytes from a file with its moov first ends it inside the mdat. The moov is then complete, but its last samples are missing. I take `truncateBytes` to work on its own, as its separate field suggests, and that should be confirmed once in the output.

Names need some care, because they become paths and a repeated name silently overwrites a seed. I keep all new names distinct from each other and from the old ones, and the fragmented ones share a prefix so that they sort together. The C++ literals need a check as well: a hex escape swallows any hex digits that follow it, which is why `©ART` and `©cmt` are split in this file. In `\xA9xyz`, `\xA9mak`, `\xA9mod` and `\xA9nam` the next letter is not a hex digit, so these can stay whole.

There is no assertion to write inside this program, but the output can be checked. The old seeds should be byte-identical before and after, including "fragmented", whose construction changes. For the new ones, a box listing should show no moof in the init segment, two tfra boxes in the mfra file, one stco and one co64 in the mixed file, and an stts of two runs in the one-chunk file. The files stay small, and the largest addition is the one with the 16800-byte offset table.

@@ -15,7 +15,8 @@
 
 // Turns a list of named file descriptions into one MP4 per description: layouts() collects the
 // pairs, and main builds each and writes it under its name. Each layout starts from a fresh
-// base(), a single audio track with a few tags, so settings made for one never leak into the next.
+// base(), a single audio track with a few tags, or from a fresh fragmentedBase(), which builds on
+// it, so settings made for one never leak into the next.
 // Names become file names and therefore have to differ, or two layouts would share one path.
 TrackSpec smallTrack(std::string handler, uint32_t id) {
     TrackSpec track;
@@ -57,6 +58,14 @@
     return spec;
 }
 
+// The file of base() with its samples in moof and mdat pairs after the moov.
+FileSpec fragmentedBase() {
+    FileSpec spec = base();
+    spec.fragmented = true;
+    spec.moovFirst = true;
+    return spec;
+}
+
 std::vector<std::pair<std::string, FileSpec>> layouts() {
     std::vector<std::pair<std::string, FileSpec>> all;
     // Takes the spec by value, so passing the shared variable stores a copy and the variable can
@@ -80,10 +89,32 @@
     spec.co64 = true;
     add("large-headers-co64", spec);
 
+    // Chunk offsets of both widths in one moov: 4 bytes each in the first track, 8 in the second.
+    spec = base();
+    spec.tracks = {smallTrack("vide", 1), smallTrack("soun", 2)};
+    spec.tracks[1].useCo64 = true;
+    spec.moovFirst = true;
+    add("stco-and-co64-tracks", spec);
+
     spec = base();
     spec.fullMeta = false;
     spec.extraMoovChildren = {androidMeta({{"com.android.version", "13"}})};
     add("quicktime-meta-android-keys", spec);
+
+    // Cameras keep the place and the device as text boxes right in udta, here with no meta at all.
+    spec = base();
+    spec.brand = "qt  ";
+    spec.items.clear();
+    spec.noMeta = true;
+    spec.extraUdtaChildren = {quickTimeText("\xA9xyz", "+10.0000+020.0000/"),
+                              quickTimeText("\xA9mak", "Seed maker"),
+                              quickTimeText("\xA9mod", "Seed model")};
+    add("quicktime-text-without-meta", spec);
+
+    // One code in two formats: a text box in udta, and an item with a data box in ilst.
+    spec = base();
+    spec.extraUdtaChildren = {quickTimeText("\xA9nam", "Seed title in udta")};
+    add("quicktime-text-beside-ilst", spec);
 
     spec = base();
     spec.moovFirst = true;
@@ -104,6 +135,18 @@
     spec.noUdta = true;
     spec.moovFirst = true;
     add("no-udta", spec);
+
+    spec = base();
+    spec.items.clear();
+    spec.noIlst = true;
+    add("meta-without-ilst", spec);
+
+    // Nero chapters get a udta even with noUdta, and it then holds their chpl and nothing else.
+    spec = base();
+    spec.items.clear();
+    spec.noUdta = true;
+    spec.neroChapters = {{0, "First"}, {10000000, "Second"}};
+    add("udta-with-only-chpl", spec);
 
     spec = base();
     spec.tracks = {smallTrack("vide", 1), smallTrack("soun", 2)};
@@ -134,10 +177,44 @@
     spec.lastMdatSizeZero = true;
     add("several-mdat-last-size-zero", spec);
 
-    spec = base();
-    spec.fragmented = true;
-    spec.moovFirst = true;
-    add("fragmented", spec);
+    // 0 puts all samples into one chunk. The short last sample, usual at the end of encoded audio,
+    // gives stts a second run.
+    spec = base();
+    spec.tracks[0].samplesPerChunk = 0;
+    spec.tracks[0].sampleDurations = {1024, 1024, 1024, 1024, 1024, 576};
+    spec.tracks[0].duration = 5 * 1024 + 576;
+    add("one-chunk-short-last-sample", spec);
+
+    add("fragmented", fragmentedBase());
+
+    // The first piece of a stream, saved alone: mvex in moov, but no moof after it.
+    spec = fragmentedBase();
+    spec.initSegment = true;
+    add("fragmented-init-segment", spec);
+
+    // A sidx counts from its own end, so it has to stay right before the fragments.
+    spec = fragmentedBase();
+    spec.tracks = {smallTrack("vide", 1), smallTrack("soun", 2)};
+    spec.segmentIndex = true;
+    add("fragmented-sidx", spec);
+
+    // A tfra holds file positions of moof boxes, which go stale when the moov before them changes
+    // size. Two tracks give the mfra two of them.
+    spec = fragmentedBase();
+    spec.tracks = {smallTrack("vide", 1), smallTrack("soun", 2)};
+    spec.fragmentIndex = true;
+    add("fragmented-mfra", spec);
+
+    // mvhd, tkhd and mdhd all say 0, so the length has to come from the fragments.
+    spec = fragmentedBase();
+    spec.lengthOnlyInFragments = true;
+    add("fragmented-zero-durations", spec);
+
+    // The same, but an mehd states the length: two seconds in the movie time scale of 1000.
+    spec = fragmentedBase();
+    spec.lengthOnlyInFragments = true;
+    spec.movieExtends = 2000;
+    add("fragmented-mehd-duration", spec);
 
     spec = base();
     spec.moovFirst = true;
@@ -145,10 +222,28 @@
     spec.truncateBytes = 0;
     add("truncated-after-moov", spec);
 
+    // Ends within a box: the moov's size field promises 40 bytes more than the file has.
+    spec = base();
+    spec.moovFirst = true;
+    spec.truncateAfterMoov = true;
+    spec.truncateBytes = 40;
+    add("truncated-inside-moov", spec);
+
+    // The moov is whole, but the last samples it describes are cut off.
+    spec = base();
+    spec.moovFirst = true;
+    spec.truncateBytes = 50;
+    add("truncated-inside-mdat", spec);
+
     spec = base();
     spec.extraTopLevel = {leaf("uuid", Bytes(20, 0x11))};
     spec.neroChapters = {{0, "Only Nero"}, {5000000, "Second"}};
     add("uuid-and-nero-only", spec);
+
+    // neroChapters offers no choice of version, so the version 0 box goes in ready-made.
+    spec = base();
+    spec.extraUdtaChildren = {chpl({{0, "First"}, {10000000, "Second"}}, 0)};
+    add("chpl-version-0", spec);
 
     // Payloads big enough that a read-only open leaves them in the file: a
     // 17 KB cover, the audio track's sample sizes, the chapter track's durations.
@@ -163,6 +258,15 @@
     // are empty.
     for (uint32_t i = 0; i < 2100; ++i) spec.qtChapters.push_back({i % 5 == 0 ? "Ch" : "", 1 + i % 3});
     add("payloads-left-on-disk", spec);
+
+    // Only the chunk offsets are big here: 4200 samples at 2 per chunk make 2100 chunks, and at
+    // 8 bytes each their offsets take 16800 bytes. Sample sizes and durations are all equal.
+    spec = base();
+    spec.moovFirst = true;
+    spec.co64 = true;
+    spec.tracks[0].sampleCount = 4200;
+    spec.tracks[0].sampleSize = 1;
+    add("chunk-offsets-left-on-disk", spec);
     return all;
 }
 
